Hardware input lines that choose the network master start working before the profile's settings have been read. A line that changes during start-up, for example while the settings dialog is open, therefore switches the master on settings that are not ready, saves them and reopens the links too early, and reading the profile can then undo the choice. A master chosen by a line during start-up should take effect once the settings are ready and before the links are opened from them, with the latest choice winning. If start-up stops, the choice should be discarded. Play, clock and serial-ignore lines must keep acting immediately.

Start installs `gHWCallback = this` as soon as `m_pHardwareActions` exists. The hardware manager has already been loaded by then, so any line change reported from that point runs its action immediately. The network window is made later, `ReadSettings(gProfileName)` comes after that, and `ApplySettings()` is later still. Between the first and last of these steps, the line actions work on a program that is only partly built.

For most actions this does little harm. The master actions are different, because they write to `m_pSettings->NetworkControl`, the same object that the profile is read into. `SetMaster` changes the mode and address, `SaveNetworkSettings` writes them under the profile last read, and `ReopenNetworkLinks` ends in `InitialiseNetworkSockets()` if the window is already there. Before the read there is no last-read profile to write to, and whatever the line set is probably overwritten when the profile arrives.

The clearest opening for such an event is the settings dialog. When the profile cannot be read, Start calls `DisplaySettings()`, which edits the settings in place and, being a dialog, probably runs its own event loop. A poll that fires there can change the master underneath the user and save half-edited values. If the user then cancels, Start returns through `StopStartup()`, but the line's choice has already been acted on.

The smallest fix would be to install `gHWCallback` at the end of Start. That would lose events: a line is probably reported only when it changes, so a switch turned during start-up would be ignored until someone turned it again. It would also silence play and clock lines, which work today. Reading the settings before loading the hardware would reorder steps that Start runs in a deliberate order, and it would still let a line reopen links before `ApplySettings()` has opened them.

Queuing raw card and line numbers and replaying them later looks attractive, but it goes wrong for the clock. `SyncClock` moves the clock to the nearest whole minute at the moment it runs. A pulse at 10:00:00 that is replayed at 10:00:40 would set the clock to 10:01:00. The delay has to depend on what the action does, and that is known at the `IHardwareActionTargets` interface, not at the line event.

So I wrap the real targets in a class that implements the same interface. `PlayCurrentBreak`, `PlayCartGroup`, `SetSerialIgnoreCommands` and `SyncClock` go straight through. The master calls are kept while `m_bHolding` is true and forwarded once it is false. `m_pHardwareTargets` owns the wrapper and the wrapper owns the real targets, so the class can stay private to this source file and the program needs no new member. Start keeps a reference to the wrapper for the one later call that ends the holding.

`SelectMasterByName` needs the most care because its result steers the caller. When it returns false, the line action falls back to `SetMaster` with mode 2 and that same address, then saves. Before the settings are read, nobody can know whether a preset has the address. While holding, I therefore remember the name and return false, which makes the line action supply its fallback as well. `SetMaster` recognises the fallback because its address equals the remembered name, and it keeps both. The real lookup happens later, and the fallback is used only if that lookup fails.

Take a line that selects "StudioB" before the profile is read, where the profile does hold a preset of that name. Under the present lines the lookup runs against unread settings and probably finds nothing, so mode 2 with "StudioB" is set, a save without a profile is attempted, and `ReadSettings` then probably replaces the choice. With the wrapper, the held record has `Preset` and `Address` equal to "StudioB", `Mode` 2 and `Save` true. `ApplyHeldMaster()` calls `SelectMasterByName("StudioB")`, gets true and returns, so the preset is applied and the mode 2 fallback is never used.

Now suppose the on-air master line is set after the "StudioB" line. It calls `SetMaster(1, "")` and then saves. An empty address can never be a preset's fallback, so the held record starts afresh with `Mode` 1, an empty `Address` and no `Preset`. At the end only mode 1 is set and saved, which is the latest choice. Keeping one record instead of a list means that an outdated master is never applied and saved on the way to the final one.

The BCD lines need a slightly different rule. `SelectMasterByBCD` returns false when the lines form no usable preset, and in that case an earlier choice stands today. For that reason a held BCD request sets `ByBCD` without clearing the rest of the record. `ApplyHeldMaster()` tries the BCD preset first and falls through to the earlier choice when none is applied. A named or direct choice made after the BCD request replaces the record, so the later choice still wins. The lookup also uses the line pattern as it stands when the hold ends, which is the pattern the operator has actually set.

I end the holding immediately before `ApplySettings()`. By then the profile has been read or the dialog accepted, and saving has a profile to write to. `ApplySettings()` then calls `LoadSettings()` on the network window, which opens the links with the settings as they now stand. A reopen requested during start-up therefore has nothing left to do, and the wrapper ignores it while holding. Applying the choice after `ApplySettings()` would open links to the old master only to close them again.

The stopped paths need no extra code. `StopStartup()` closes the window, whose unload leads to `ShutDown()`, and that resets `m_pHardwareActions` and then `m_pHardwareTargets`. The held record is destroyed with the wrapper without being applied, so cancelling the dialog leaves no trace of the line's choice. The reset order stays as it is, since the actions refer to the targets and must go first.

Some comments need to follow the code. The note on the reopen callback says the window is created later in start-up, but a line's reopen request now passes only after that point, so what remains is that the window may never exist. The comment above `gHWCallback` should say that line events still arrive there while master choices wait. The comments on the settings dialog, the shut-down and the start of the file should mention the held choice too, because its timing is otherwise hard to guess.

A test can drive this from the supplied makers. A settings dialog or network window maker that triggers a master line should see no change of master and no call to `InitialiseNetworkSockets()` until the settings are ready, and the chosen master should be in place when `LoadSettings()` is called. Further cases should cover a name with and without a matching preset, two choices in a row, a BCD pattern with no preset after a named choice, and a cancelled dialog that saves nothing. One more should confirm that a master line set after Start has returned true still acts and reopens the links immediately.

@@ -2,9 +2,10 @@
  * Runs the network master's start-up and shut-down over the objects it owns. Start builds them in
  * a fixed order, each step using what the earlier ones made. The split collection needs the
  * sender, settings and adapters; the hardware targets need the splits and the network control; the
- * sender is attached once the network window exists. Any early stop closes the splash and the main
- * window and returns false. ShutDown runs only once and releases the objects in reverse, so
- * nothing is reported to an object that is already gone.
+ * sender is attached once the network window exists. A master that a hardware line chooses during
+ * start-up is held, and applied once the settings are ready, just before the links open. Any early
+ * stop closes the splash and the main window and returns false. ShutDown runs only once and
+ * releases the objects in reverse, so nothing is reported to an object that is already gone.
  */
 #include "netmaster/app/NetworkMasterProgram.h"
 
@@ -23,6 +24,102 @@
 #include "netmaster/windows/RenderServices.h"
 #include "netmaster/windows/StartupRules.h"
 #include "netmaster/windows/VelmarStartup.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The master that hardware lines chose during start-up; the latest choice replaces earlier ones.
+struct HeldMaster
+{
+    // The BCD lines asked for their preset; the rest stands when they form none.
+    bool ByBCD = false;
+    // Address of the preset to look for; empty when none was asked for.
+    QString Preset;
+    // The mode and address to set; with Preset, only when no preset has that address.
+    std::optional<int32_t> Mode;
+    QString Address;
+    bool Save = false;
+};
+
+// The targets the line actions are given. Until ApplyHeldMaster is called, choices of the master
+// are held, because the settings they change are not ready and the links are not open. Everything
+// else goes to the real targets at once; a clock pulse in particular is worthless when late.
+class StartupActionTargets : public IHardwareActionTargets
+{
+public:
+    explicit StartupActionTargets(std::unique_ptr<IHardwareActionTargets> pTargets) : m_pTargets(std::move(pTargets)) { }
+
+    // Ends the holding and applies the held choice, if there is one.
+    void ApplyHeldMaster()
+    {
+        m_bHolding = false;
+        const HeldMaster held = std::exchange(m_Held, HeldMaster());
+        if (held.ByBCD && m_pTargets->SelectMasterByBCD())
+            return;
+        if (!held.Preset.isEmpty() && m_pTargets->SelectMasterByName(held.Preset))
+            return;
+        if (held.Mode)
+            m_pTargets->SetMaster(*held.Mode, held.Address);
+        if (held.Save)
+            m_pTargets->SaveNetworkSettings();
+    }
+
+    void PlayCurrentBreak() override { m_pTargets->PlayCurrentBreak(); }
+    void PlayCartGroup(int16_t GroupNo) override { m_pTargets->PlayCartGroup(GroupNo); }
+    void SetSerialIgnoreCommands(bool bIgnore) override { m_pTargets->SetSerialIgnoreCommands(bIgnore); }
+    void SyncClock(int16_t OffsetSeconds) override { m_pTargets->SyncClock(OffsetSeconds); }
+
+    void SetMaster(int32_t MasterMode, const QString& MasterAddress) override
+    {
+        if (!m_bHolding) {
+            m_pTargets->SetMaster(MasterMode, MasterAddress);
+            return;
+        }
+        // The address just looked for as a preset is that preset's fallback; any other is a new
+        // choice.
+        if (MasterAddress.isEmpty() || MasterAddress != m_Held.Preset)
+            m_Held = HeldMaster();
+        m_Held.Mode = MasterMode;
+        m_Held.Address = MasterAddress;
+    }
+    bool SelectMasterByName(const QString& MasterName) override
+    {
+        if (!m_bHolding)
+            return m_pTargets->SelectMasterByName(MasterName);
+        // Whether a preset has the address is not known yet. False makes the line action go on to
+        // SetMaster, which keeps the address as the fallback.
+        m_Held = HeldMaster();
+        m_Held.Preset = MasterName;
+        return false;
+    }
+    bool SelectMasterByBCD() override
+    {
+        if (!m_bHolding)
+            return m_pTargets->SelectMasterByBCD();
+        m_Held.ByBCD = true;
+        return false;
+    }
+    void SaveNetworkSettings() override
+    {
+        if (m_bHolding)
+            m_Held.Save = true;
+        else
+            m_pTargets->SaveNetworkSettings();
+    }
+    void ReopenNetworkLinks() override
+    {
+        // Nothing to hold: start-up opens the links after the held choice is applied.
+        if (!m_bHolding)
+            m_pTargets->ReopenNetworkLinks();
+    }
+
+private:
+    std::unique_ptr<IHardwareActionTargets> m_pTargets;
+    HeldMaster m_Held;
+    bool m_bHolding = true;
+};
+} // namespace
 
 NetworkMasterProgram::NetworkMasterProgram(ProgramServices Services) : m_Services(std::move(Services))
 {
@@ -102,15 +199,17 @@
         if (m_pHardwareManager)
             m_pHardwareManager->Load();
     }
-    // The callback checks m_pNetworkWindow when it is called, because that window is created later
-    // in start-up and may never exist.
-    m_pHardwareTargets = MakeHardwareActionTargets(*m_pSplits, *m_pSettings->NetworkControl, [this]() {
-        if (m_pNetworkWindow)
-            m_pNetworkWindow->InitialiseNetworkSockets();
-    });
+    // The callback checks m_pNetworkWindow when it is called, because that window may never exist.
+    auto pStartupTargets = std::make_unique<StartupActionTargets>(
+        MakeHardwareActionTargets(*m_pSplits, *m_pSettings->NetworkControl, [this]() {
+            if (m_pNetworkWindow)
+                m_pNetworkWindow->InitialiseNetworkSockets();
+        }));
+    StartupActionTargets& startupTargets = *pStartupTargets;
+    m_pHardwareTargets = std::move(pStartupTargets);
     m_pHardwareActions = std::make_unique<HardwareLineActions>(*m_pHardwareTargets);
-    // From here, hardware line events reach ProcessHardware. ShutDown clears the global only if it
-    // still points here.
+    // From here, hardware line events reach ProcessHardware; a master they choose is held until
+    // the settings are ready. ShutDown clears the global only if it still points here.
     gHWCallback = this;
     SetHardwareItem(haMiscOutput, hlvFlash, 1, kHardwareAny, kHardwareAny, kHardwareAny, false);
 
@@ -123,6 +222,7 @@
 
     window.SetSplashStatus(QStringLiteral("Getting Velmar Network Settings..."));
     // When the profile cannot be read, the settings dialog is shown; cancelling it stops start-up.
+    // A line that chooses a master meanwhile does not touch the settings being edited.
     if (!m_pSettings->ReadSettings(gProfileName)) {
         if (!m_pSettings->DisplaySettings())
             return StopStartup();
@@ -134,6 +234,9 @@
     const auto range = StartupRules::InitialBreakRange(qdDateFunctions.NowSerialDate());
     m_pSplits->RequestBreaksRange(range.first, range.second);
 
+    // The settings are ready now. The held master goes in before ApplySettings opens the links, so
+    // they open to the right master the first time.
+    startupTargets.ApplyHeldMaster();
     ApplySettings();
 
     window.FinishStartup(strOptions);
@@ -175,6 +278,8 @@
     if (gHWCallback == this)
         gHWCallback = nullptr;
     m_pHardwareActions.reset();
+    // A master still held by a start-up that stopped goes with the targets, neither applied nor
+    // saved.
     m_pHardwareTargets.reset();
 
     // The network master window closes its links before the split collection
